The measured-data fuzz target asks almost nothing of the frequency lookups themselves. It accepts any finite impedance, drops the message when there is none, and labels the F2 lookup "F1". A lookup that took the wrong sample or mixed its neighbours wrongly would go unnoticed as long as its result was finite. Please have the target hold the reflection and impedance lookups to what `rf/interpolate.h` promises at samples, just beside them, between them and outside the data, including the label in messages. The runs of the calculator themselves should stay as they are.

The loop over `f1_code` and `f2_code` calls `rf::impedance_at` and looks at the result only when it is an `rf::ImpedancePoint`. In that case it requires `z_ohm` to have finite real and imaginary parts. When the result is a message, nothing happens at all. Every finite number therefore passes, whether or not it has anything to do with the data.

That is weak, because `rf/interpolate.h` states quite exactly what a lookup gives. A sample within 1e-9 (relative) of the frequency gives its own value. Between two samples the real and imaginary parts are interpolated linearly. Outside the samples the result is a message that starts with the label and says that the frequency lies outside the data. Each of these can be decided from `rf::PortData` alone, so the target can judge the answer instead of only surviving it.

Take a file with samples at 1 and 2 GHz whose reflections are 0 and 0.4, with a reference of 50 ohm. If the lookup at 2 GHz returned the first sample, the reflection would be 0 and the impedance 50 ohm. The present condition is satisfied, since 50 is finite. Under the new check, a result that claims to be a sample must equal the value of a sample close to the frequency asked for. The sample at 1 GHz is nowhere near 2 GHz, and the value 0.4 is not 0, so the target fails as it should.

Interpolation needs a well-chosen frequency. Halfway between those samples, at 1.5 GHz, the correct reflection is 0.2, and a lookup with its two weights swapped also gives 0.2. At 1.25 GHz the correct value is 0.1 and the swapped one is 0.3. These correspond to about 61 and 93 ohm, both finite, so today's condition separates neither case. I therefore look up a quarter of the way into each gap, where the two weights differ.

I do not want this to depend on the selector bytes alone. Two codes reach at most two frequencies per input, so a fault at one particular sample waits for the fuzzer to pick it. Walking all samples and gaps of the data costs little, because the target returns early above `most_samples`, which is 64. The walk also looks half a first frequency down and 1 GHz past the last sample. The two frequencies picked by the codes are still checked, because they are the ones the run uses.

The 1e-9 rule has an edge where rounding decides. An implementation may take the share relative to the sample or to the frequency asked for, and both readings fit the header. I use two limits around it. Within 5e-10 of a sample the result must be a sample, and a result that says it is a sample must have the value of one within 2e-9. Between those limits either answer is accepted. A lookup at a sample times `1 - 1e-10` then pins the rule without standing on its edge.

That same probe just below the first sample is worth having. At 0.9999999999 GHz in the example, the frequency is strictly below the data, yet the header gives the sample's own value there. A lookup that tested the ends before the samples would refuse it, and the new check reports that. I go below rather than above, because multiplying by something over 1 could overflow for a frequency near the largest double.

Samples can lie closer together than 1e-9. Then two of them qualify for one frequency, and the header does not say which one wins. I accept the value of any sample close enough, instead of demanding the one at the same index. This is looser only where the contract itself is open.

For the interpolated value I recompute the weight from the two neighbours that `std::upper_bound` finds, and compare each part separately. The tolerance is 1e-9 of the magnitudes of both samples' parts, plus the smallest normal double. The share absorbs the different rounding of equivalent formulas, and the constant covers values so small that products become subnormal. When the difference of the two values is not finite, I ask nothing. The usual formula goes through that difference, and the header says nothing about overflow.

The impedance is tied to the reflection rather than worked out again. `ImpedancePoint` documents its `s` as the reflection that `reflection_at` gives, so `s` and `interpolated` must agree exactly between the two calls, and the existing finiteness condition stays. When the reflection lookup gives a message, the impedance lookup must give the same text. When only the impedance has a message, it must begin with the label. I considered recomputing `z_ohm` within a tolerance, but near an open circuit the rounding of different formulas could diverge widely, and a false alarm in a fuzz target is expensive.

The label needs its own correction. The loop passes "F1" for both codes, so a message about the second point would name the first and nobody would notice. The new calls pass "F1" for the first frequency and "F2" for the second, and the messages must start with that label followed by " = ". The walk over the data uses "F1" throughout, since there the label is arbitrary.

Since the checks and the command line need the same two frequencies, I compute each once, as `f1` and `f2`, and use them in the lookups and in both argument lists that type them. The arguments keep their order and their `rf::shortest` text, so the calculator sees the same command line as before. It also makes plain that the lookup judged is the one at the frequency typed into the run.

The alternative would be to check the points that the run itself prints, or those it leaves in `request.points`. Those frequencies have been through text and probably through a unit conversion, so an exact comparison would need guesses about that path. Checking the lookup functions directly keeps the expectation to what the header states, and a failure then points at one small function instead of a whole run.

A failing check of a found reflection against the samples prints the frequency through `describe`, which gives its bits as well as its text, and the file through `escaped`. For a rule about shares of 1e-9 the bits matter. To be confident in the checks themselves, I would try deliberately broken lookups: swapped weights, the wrong neighbour at the last sample, ends tested before samples, and a fixed label. Each should stop the target on a file of two samples with distinct values. A file with a single sample should pass, because it has no gap, and so should one with a sample at 0 Hz, where half the first frequency is that sample again.

@@ -3,7 +3,9 @@
 // the points at F1 and F2 looked up (at samples, between them, outside), converted to
 // impedances and calculated, the model checked against the data and fitted, all choices, or the
 // best fit searched. It must never crash or hang, the exit status must be 0 or 1, and no output
-// may hold a number that is not finite.
+// may hold a number that is not finite. Before the run the data are looked up at the two points
+// and all along the samples, and every lookup must give what rf/interpolate.h promises: a
+// sample's own value, the line between two samples, or a message with the label outside them.
 
 #include "check.h"
 #include "cli/calc_cli.h"
@@ -11,10 +13,12 @@
 #include "rf/numbers.h"
 #include "rf/touchstone.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +36,13 @@
 constexpr rf::ReadLimits limits{256, 4096};
 constexpr std::size_t most_samples = 64;
 constexpr std::size_t most_searched_samples = 10;
+
+// A lookup gives a sample's own value within 1e-9 (relative) of it. Well inside that it must do
+// so and well outside it must not; in between, rounding may decide either way.
+constexpr double surely_sample = 5e-10;
+constexpr double maybe_sample = 2e-9;
+// How far an interpolated value may lie from the line, as a share of the two samples' values.
+constexpr double line_tolerance = 1e-9;
 
 // A word of the output that stands for a number that is not finite.
 bool not_finite_word(std::string_view text) {
@@ -67,6 +78,97 @@
     }
 }
 
+bool within(double f, double sample, double share) {
+    return std::abs(f - sample) <= share * std::abs(sample);
+}
+
+// Whether a lookup at `f` has to give the value of a sample.
+bool at_sample(const std::vector<double>& samples, double f) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [f](double sample) { return within(f, sample, surely_sample); });
+}
+
+// Whether `got` lies on the line from `a` (weight 0) to `b` (weight 1), to rounding. Nothing is
+// asked of two values whose difference overflows.
+bool on_line(double got, double a, double b, double weight) {
+    if (!std::isfinite(b - a)) {
+        return true;
+    }
+    const double tolerance = line_tolerance * std::abs(a) + line_tolerance * std::abs(b) +
+                             std::numeric_limits<double>::min();
+    return std::abs(got - (a * (1 - weight) + b * weight)) <= tolerance;
+}
+
+// The reflection found at `f` against the samples around it.
+void check_reflection(const rf::PortData& data, double f, const rf::Reflection& at,
+                      std::string_view bytes) {
+    const std::vector<double>& samples = data.f_ghz;
+    if (!at.interpolated) {
+        bool own = false;
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            own = own || (within(f, samples[k], maybe_sample) && at.s == data.s[k]);
+        }
+        FUZZ_REQUIRE(own, "not the value of a sample at ", describe(f), " for ", escaped(bytes));
+        return;
+    }
+    FUZZ_REQUIRE(!at_sample(samples, f), "a sample interpolated at ", describe(f), " for ",
+                 escaped(bytes));
+    const auto above = std::upper_bound(samples.begin(), samples.end(), f);
+    FUZZ_REQUIRE(above != samples.begin() && above != samples.end(),
+                 "interpolated outside the data at ", describe(f), " for ", escaped(bytes));
+    const auto k = static_cast<std::size_t>(above - samples.begin());
+    const double weight = (f - samples[k - 1]) / (samples[k] - samples[k - 1]);
+    FUZZ_REQUIRE(on_line(at.s.real(), data.s[k - 1].real(), data.s[k].real(), weight) &&
+                     on_line(at.s.imag(), data.s[k - 1].imag(), data.s[k].imag(), weight),
+                 "not on the line between two samples at ", describe(f), " for ", escaped(bytes));
+}
+
+// Both lookups at `f`: the reflection against the data, the impedance against the reflection.
+void check_lookup(const rf::PortData& data, double f, std::string_view label,
+                  std::string_view bytes) {
+    const std::string start = std::string{label} + " = ";
+    const auto found = rf::reflection_at(data, f, label);
+    const auto converted = rf::impedance_at(data, f, label);
+    const auto* refused = std::get_if<std::string>(&converted);
+    if (const auto* message = std::get_if<std::string>(&found)) {
+        FUZZ_REQUIRE((f < data.f_ghz.front() || f > data.f_ghz.back()) &&
+                         !at_sample(data.f_ghz, f),
+                     "refused inside the data: ", *message, " for ", escaped(bytes));
+        FUZZ_REQUIRE(message->starts_with(start) &&
+                         message->find("lies outside the data") != std::string::npos,
+                     "message ", escaped(*message));
+        FUZZ_REQUIRE(refused != nullptr && *refused == *message,
+                     "the impedance does not repeat: ", *message, " for ", escaped(bytes));
+        return;
+    }
+    const auto& at = std::get<rf::Reflection>(found);
+    check_reflection(data, f, at, bytes);
+    if (refused != nullptr) {
+        FUZZ_REQUIRE(refused->starts_with(start), "message ", escaped(*refused));
+        return;
+    }
+    const auto& point = std::get<rf::ImpedancePoint>(converted);
+    FUZZ_REQUIRE(std::isfinite(point.z_ohm.real()) && std::isfinite(point.z_ohm.imag()),
+                 "an impedance that is not finite for ", escaped(bytes));
+    FUZZ_REQUIRE(point.s == at.s && point.interpolated == at.interpolated,
+                 "an impedance from another reflection at ", describe(f), " for ", escaped(bytes));
+}
+
+// Looks the data up at every sample and just below it, a quarter of the way into every gap
+// (halfway, swapped weights would not show), and beyond both ends.
+void check_all_lookups(const rf::PortData& data, std::string_view bytes) {
+    const std::vector<double>& samples = data.f_ghz;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        check_lookup(data, samples[k], "F1", bytes);
+        check_lookup(data, samples[k] * (1 - 1e-10), "F1", bytes);
+        if (k + 1 < samples.size()) {
+            check_lookup(data, samples[k] + (samples[k + 1] - samples[k]) / 4, "F1", bytes);
+        }
+    }
+    check_lookup(data, samples.front() / 2, "F1", bytes);
+    check_lookup(data, samples.back() + 1, "F1", bytes);
+}
+
 void run(const std::vector<std::string>& args, const rf::PortData& data, std::string_view bytes) {
     std::ostringstream out;
     std::ostringstream err;
@@ -116,14 +218,12 @@
         return 0;
     }
 
-    // Every lookup gives a finite impedance or a message.
-    for (const std::uint8_t code : {f1_code, f2_code}) {
-        const auto at = rf::impedance_at(data, frequency(data, code), "F1");
-        if (const auto* point = std::get_if<rf::ImpedancePoint>(&at)) {
-            FUZZ_REQUIRE(std::isfinite(point->z_ohm.real()) && std::isfinite(point->z_ohm.imag()),
-                         "an impedance that is not finite for ", escaped(file));
-        }
-    }
+    // Every lookup gives what the data say there, or a message.
+    const double f1 = frequency(data, f1_code);
+    const double f2 = frequency(data, f2_code);
+    check_lookup(data, f1, "F1", file);
+    check_lookup(data, f2, "F2", file);
+    check_all_lookups(data, file);
 
     constexpr std::array<std::string_view, 4> rl_texts = {"50", "1", "1000", "0.001"};
     const std::string rl{rl_texts[rl_code % rl_texts.size()]};
@@ -135,15 +235,13 @@
     case 0:
     case 1:
     case 2: // one calculation, checked and fitted
-        args.insert(args.end(), {"--f1", rf::shortest(frequency(data, f1_code)), "--f2",
-                                 rf::shortest(frequency(data, f2_code)), "--rl", rl,
+        args.insert(args.end(), {"--f1", rf::shortest(f1), "--f2", rf::shortest(f2), "--rl", rl,
                                  "--f1-crossover", crossovers[0], "--f2-crossover", crossovers[1],
                                  "--topology", topology, "--check"});
         break;
     case 3: // all choices
-        args.insert(args.end(),
-                    {"--f1", rf::shortest(frequency(data, f1_code)), "--f2",
-                     rf::shortest(frequency(data, f2_code)), "--rl", rl, "--all-choices"});
+        args.insert(args.end(), {"--f1", rf::shortest(f1), "--f2", rf::shortest(f2), "--rl", rl,
+                                 "--all-choices"});
         break;
     case 4:
     case 5: // the best fit at a given RL
